On Windows, another program such as a virus scanner, an indexer or a backup may hold a file for a few milliseconds without sharing it, lock part of it or map it. Opening the file, emptying it for output, naming an unnamed file, and reading or writing then fail at once, although the same call would succeed a moment later. Such momentary refusals should be waited out briefly, so that a long run is not lost to one. A file that stays held must still fail with the same reason, in well under a second, and other failures must come as promptly as today.

These file services are careful to share. `kShareAll` grants reading, writing and deletion to everyone else who opens the same file. That generosity only works in one direction, because another process decides for itself what it shares. A scanner or a backup tool that opens a file without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and `open()` turns that into a `RuntimeFailure` on the first attempt. The condition usually ends as soon as the other program closes its handle, so the failure says little about the file.

The same pattern appears after the open has succeeded. In `kOutput` mode an existing file is emptied through `FileEndOfFileInfo`, and Windows refuses to cut a file that another process has mapped, with `ERROR_USER_MAPPED_FILE`. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another process holds a byte-range lock over the bytes concerned. The rename in `nameUnnamed()` can meet a sharing violation too, probably most often because some program holds the target folder in an unfriendly way. Each of these places throws immediately today.

What I want is one small policy used at all of them: recognise the errors that another program's action can end, pause, and repeat the call. The pauses double from 5 ms to 160 ms, which gives 5, 10, 20, 40, 80 and 160 ms. That makes six pauses, seven tries and a nominal 315 ms. Short first pauses suit the common case, where the other handle is gone almost at once, and the total stays small enough that a file which is truly in use is still reported without an annoying delay.

The choice of error codes matters more than the timing. I limit it to the sharing, lock and mapped-file errors. `ERROR_ACCESS_DENIED` is tempting, because Windows also returns it in some transient situations, but `open()` already has to interpret it: a folder answers with it, and the code converts that to `EISDIR`. A read-only file gives it as well. Waiting on it would delay ordinary permanent failures, so it keeps failing on the first try.

I put the state in a small class, `Patience`, whose `again()` takes the error, sleeps if the error qualifies, and says whether to repeat. A function template that takes a callable would also work, but the four users differ in what they do between attempts. `writeFully()` sets `file.written`, `nameUnnamed()` puts a deletion mark back, and `open()` needs the error after a success as well. A helper that only answers whether to try again leaves each loop readable and keeps those steps where they are.

Preserving the last error in `open()` needs care. For `OPEN_ALWAYS`, a successful call reports 0 for a new file and `ERROR_ALREADY_EXISTS` for one it found, and `created` depends on that. I therefore fetch the error directly after each `CreateFileW`, success included, and compute `created` from the stored value. Assigning the new handle into `h` is harmless here, since `UniqueHandle` calls `CloseHandle` only on a valid handle, and `h` is invalid whenever the loop repeats. An earlier sharing violation cannot leak into the decision, because each round overwrites the value.

One subtle case follows from this. Suppose the file is held on the first attempt and the other program deletes it before the second. With `OPEN_ALWAYS` the repeat creates a fresh file and reports 0, so `created` is true and the emptying is skipped, which is correct. With `OPEN_EXISTING` the repeat reports that the file is missing, which does not qualify for another pause, and that error is the one thrown. In both cases the outcome describes the file system as it is at the last attempt.

The emptying step uses the same `Patience` object as the opening. If it had its own, an unlucky `kOutput` open could wait through both series of pauses. Sharing one object bounds the nominal waiting of the whole `open()` at 315 ms. The checks for links and for devices stay between the two loops, so a link is still refused before anything is cut, and the failure still carries "open" and the caller's path.

In `nameUnnamed()` I have to respect the deletion mark. Today it comes off just before the rename and goes back if the rename fails, so that only a kill between the two leaves the hidden file behind. If I repeated only the rename, the file would sit unmarked through the pauses, and a kill in that time would leave it on disk. So the loop covers the whole sequence: take the mark off, rename, and on failure put the mark back before pausing. A taken name still fails at once, because that error is not among the three.

Reading and writing are safe to repeat because every call passes an explicit offset in an `OVERLAPPED`. When `ReadFile` is refused, the loop continues before `offset`, `data` or `size` have moved, so the next round asks for the same bytes. The refused write behaves the same way: even if part of it had reached the file, the same bytes go to the same place. I keep `file.written = true` ahead of the retry decision, so the mark is set whichever way the attempt ends. `ERROR_HANDLE_EOF` does not qualify, so the end of a file is still found without delay.

Take opening an existing `report.txt` with `kBinaryRead` while a scanner holds it unshared for 30 ms. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a failure for "open" straight away. Under the new lines the nominal attempts fall at 0, 5, 15 and 35 ms; the first three are refused and the fourth succeeds. The real times run somewhat longer, because a sleep on Windows rounds up to the timer's resolution.

If the other program never lets go, the attempts continue at 75, 155 and 315 ms. After the seventh refusal the stored pause is 320 ms, which is above `kLongestPause`, so `again()` returns false and the same error reaches `failureFromWindows`. The kind, text and path are those of today, and only the moment differs. Opening a missing file, by contrast, gives `ERROR_FILE_NOT_FOUND` and throws after one call, exactly as now.

The waiting does have a price. The calling thread sleeps, and `open()` enters the number in the table only at its end, so the stretch between `checkNumber` and that entry can grow. The interface asks for a number right before each open, and callers probably open from one thread, so I accept this. The allowance in `readFully()` and `writeFully()` belongs to one call, and a longer copy made of several such calls could therefore pause more than once if it meets several separate locks.

A test can pin this down with a second handle opened with share mode 0 on a helper thread. Released after about 50 ms, it must let `open()` succeed; kept throughout, it must yield a failure with the sharing error's text. A `LockFileEx` range should do the same for `readAt()` and `writeAt()`, checking the bytes afterwards. For `kOutput`, a mapping dropped midway should leave an empty file. A missing file and a taken name in `nameUnnamed()` should fail without a pause, and after the latter the unnamed file should still vanish on close.

@@ -29,6 +29,11 @@
 constexpr std::int64_t kCopyChunk = 1 << 20;  // the bounded buffer of a copy
 // FILE_SHARE_DELETE is what lets a file be renamed or removed while a handle to it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Other programs (a virus scanner, an indexer, a backup) need not share in return, and may hold a
+// file for a moment. Such a refusal is waited out with pauses that double from the first to the
+// longest: 5, 10, 20, 40, 80 and 160 ms, which makes 7 tries and about 315 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // Passed to ReadFile or WriteFile, the offset here replaces the handle's own file pointer, so
 // threads sharing a handle do not depend on where another left it. The 64 bits go in two halves: 5
@@ -39,6 +44,37 @@
   o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return o;
 }
+
+// True for the refusals that end when another program closes the file, unlocks it or unmaps it.
+// ERROR_ACCESS_DENIED is not among them: it is also the answer for a folder or a read-only file,
+// which no waiting changes.
+bool mayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // held open without the sharing that is needed
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so that it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long one operation puts up with such refusals. All the system calls that share one object
+// draw on the same pauses, so their waiting together stays within the limit above.
+class Patience {
+ public:
+  // Takes the error of a refused call. True, after a pause, when the call is to be repeated; false
+  // at once when waiting cannot help or the pauses are used up.
+  bool again(DWORD error) {
+    if (!mayPass(error) || pause_ > kLongestPause) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The handle needs DELETE access. A marked file goes when its handles are closed, also when the
 // system closes them for a killed process. On false the reason is in GetLastError().
@@ -120,11 +156,16 @@
       break;
   }
   const std::wstring name = systemPath(path);
-  UniqueHandle h(::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  Patience patience;  // one for the opening and the emptying together
+  UniqueHandle h;
+  DWORD error = 0;
+  do {
+    h = UniqueHandle(::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    // Fetched at once, after a success too: any later system call may overwrite it.
+    error = ::GetLastError();
+  } while (!h && patience.again(error));
   if (!h) {
-    // Fetched before GetFileAttributesW, which may overwrite the thread's last error.
-    const DWORD error = ::GetLastError();
     // A folder refuses a file's open with "access denied"; told as POSIX tells it.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -134,8 +175,8 @@
     throw failureFromWindows("open", path, error);
   }
   // OPEN_ALWAYS succeeds either way and tells the cases apart by the last error: 0 for a new file,
-  // ERROR_ALREADY_EXISTS for one found. It has to be read before the next system call.
-  const bool created = !reading && (disposition == CREATE_NEW || ::GetLastError() == 0);
+  // ERROR_ALREADY_EXISTS for one found. `error` holds that of the try that succeeded.
+  const bool created = !reading && (disposition == CREATE_NEW || error == 0);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) throw lastWindowsFailure("open", path);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -154,8 +195,10 @@
   // The zeroed structure puts the end of the file at 0. A file just created is empty already.
   if (mode == OpenMode::kOutput && !created) {
     FILE_END_OF_FILE_INFO end{};
-    if (!::SetFileInformationByHandle(h.get(), FileEndOfFileInfo, &end, sizeof end)) {
-      throw lastWindowsFailure("open", path);
+    // A program that has the file mapped keeps it from being cut until it lets go.
+    while (!::SetFileInformationByHandle(h.get(), FileEndOfFileInfo, &end, sizeof end)) {
+      error = ::GetLastError();
+      if (!patience.again(error)) throw failureFromWindows("open", path, error);
     }
   }
   // The record is made before h.release(), so that a failed allocation still closes the handle.
@@ -226,16 +269,21 @@
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), rename->FileName);
   // The mark comes off just before the rename and goes back if the rename fails: only a kill
-  // between the two leaves the hidden file, for a later run to clear.
-  if (file->unnamed && !markForDeletion(file->handle, false)) {
-    throw lastWindowsFailure("rename", path);
-  }
-  if (!::SetFileInformationByHandle(file->handle, FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-    // Kept before the mark is put back, as that call may change the last error.
-    const DWORD error = ::GetLastError();
-    if (file->unnamed) markForDeletion(file->handle, true);
-    throw failureFromWindows("rename", path, error);
+  // between the two leaves the hidden file, for a later run to clear. Each try does both, so that
+  // the file is marked during the pauses as well.
+  Patience patience;
+  for (bool named = false; !named;) {
+    if (file->unnamed && !markForDeletion(file->handle, false)) {
+      throw lastWindowsFailure("rename", path);
+    }
+    named = ::SetFileInformationByHandle(file->handle, FileRenameInfo, rename,
+                                         static_cast<DWORD>(buffer.size())) != FALSE;
+    if (!named) {
+      // Kept before the mark is put back, as that call may change the last error.
+      const DWORD error = ::GetLastError();
+      if (file->unnamed) markForDeletion(file->handle, true);
+      if (!patience.again(error)) throw failureFromWindows("rename", path, error);
+    }
   }
   // Failures go on naming the intended path, as on POSIX (and copies on other threads may be
   // reading it).
@@ -364,6 +412,7 @@
 
 void WindowsFileServices::readFully(const File& file, std::int64_t offset, char* data,
                                     std::int64_t size) {
+  Patience patience;
   while (size > 0) {
     // ReadFile counts in a DWORD, so a longer read goes in rounds of at most 1 GiB.
     const DWORD ask = static_cast<DWORD>(std::min<std::int64_t>(size, 1 << 30));
@@ -371,6 +420,8 @@
     DWORD got = 0;
     if (!::ReadFile(file.handle, data, ask, &got, &where)) {
       const DWORD error = ::GetLastError();
+      // Nothing has moved on yet, so the next round asks for the same bytes.
+      if (patience.again(error)) continue;
       // With an explicit offset, a read at the end may fail with ERROR_HANDLE_EOF instead of
       // succeeding with 0 bytes; both end as kEndedEarly below. Asking 12 bytes of a 10-byte file
       // gets 10, then this.
@@ -386,6 +437,7 @@
 
 void WindowsFileServices::writeFully(File& file, std::int64_t offset, const char* data,
                                      std::int64_t size) {
+  Patience patience;
   while (size > 0) {
     const DWORD ask = static_cast<DWORD>(std::min<std::int64_t>(size, 1 << 30));
     OVERLAPPED where = overlappedAt(offset);
@@ -395,6 +447,8 @@
     // Marked after the write (a flush that cleared the mark before it began covers the write),
     // and also after a failed one, which may have written part.
     file.written = true;
+    // The next round puts the same bytes at the same offset, whatever this one managed to write.
+    if (!wrote && patience.again(error)) continue;
     if (!wrote) throw failureFromWindows("write", file.path, error);
     // A success that wrote nothing would repeat this loop for ever.
     if (put == 0) throw failureFromWindows("write", file.path, ERROR_DISK_FULL);
